Capture windows that are partly off the screen. By default, when the window's area is read from the screen, the capture fails if the window reaches past an edge of the screen, even though most of it may be visible. The image should keep the window's full size, show the visible part in its right place, and be fully transparent where the window lies beyond the screen. A window entirely off the screen should still be reported as unreadable.

When the window is read from the screen, `source` is the root window and `XGetImage` is asked for the full `window.width` by `window.height` rectangle at `x`, `y`. The X protocol requires that rectangle to lie inside the root window, and otherwise the server answers with a BadMatch error. The check after `XSync` then finds no image or a caught error and prints "cannot read window". One column past the edge is enough to lose the whole capture.

The remedy is to request just the part of the window that the source really has, and to remember where that part sits inside the window. `source_attributes` is already fetched for the root window, so its `width` and `height` give the limits. I compute `left`, `top`, `right` and `bottom` in window coordinates. With `--own` the source should be the window itself with an offset of 0,0, so the same formulas should yield the whole window and need no separate branch.

Take a 200 by 100 window at x = -30, y = 50 on a 1280 by 720 screen. Today the request starts at -30 and is refused. With the bounds, `left` is 30, `right` is 200, `top` is 0 and `bottom` is 100, so the request is 170 by 100 pixels at 0,50. Column 29 of the result is then 0,0,0,0, while column 30 comes from column 0 of the image that was read. For the same window at x = 1300, `right` becomes -20, which is less than `left`. No request must go out in that case, because a negative width would turn into a huge unsigned one. `image` stays null and the existing message appears, whose question about being on the screen still fits.

I could instead output a smaller image that holds the visible part alone. Whoever reads a pixel at a window coordinate would then have to know how much was cut off at the left and top, and the image would not tell them. Keeping the window's size avoids that. Transparent black suits the missing area better than opaque black, because alpha 0 tells it apart from a black pixel that was really on the screen. The comment that calls the default image opaque has to mention this exception.

A test should place a window of a known colour across the left or top edge, since those edges shift the coordinates passed to `XGetPixel`. It should check that the image has the window's full size, that a pixel beyond the edge has alpha 0, and that the first column or row on the screen has the window's colour. A second case past the right or bottom edge covers the other two bounds, and a window wholly outside should still give the error. A window that lies fully on the screen gets the bounds 0, 0, `window.width` and `window.height`, so its request is the same as today.

@@ -4,12 +4,14 @@
 //
 // By default the window's area is read from the screen, as the user sees it (a toolkit may draw
 // into child windows of another visual, which the window's own contents would not show); the image
-// is opaque. With --own the window's own contents are read, with their alpha channel when the
+// is opaque, except that the part of the window beyond the edges of the screen is transparent black.
+// With --own the window's own contents are read, with their alpha channel when the
 // window has one (32-bit visuals, as transparent windows use). The tests read pixels of the image;
 // the screenshot script turns it into PNG.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +82,17 @@
         XGetWindowAttributes(display.get(), window.root, &source_attributes);
         source = window.root;
     }
-    std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(display.get(), source, x, y, window.width, window.height, AllPlanes, ZPixmap));
+    // The part of the window that lies within the source, in window coordinates: XGetImage refuses an
+    // area that reaches past the edges of the screen. With --own this is the whole window.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(window.width, source_attributes.width - x);
+    const int bottom = std::min(window.height, source_attributes.height - y);
+    std::unique_ptr<XImage, ImageDestroyer> image;
+    if (left < right && top < bottom) {
+        image.reset(XGetImage(display.get(), source, x + left, y + top, right - left, bottom - top,
+                              AllPlanes, ZPixmap));
+    }
     XSync(display.get(), False);
     if (!image || errors.caught()) {
         std::fprintf(stderr, "cannot read window 0x%lx (is it mapped and on the screen?)\n", id);
@@ -95,7 +106,12 @@
     pixels.reserve(static_cast<size_t>(window.width) * window.height * 4);
     for (int row = 0; row < window.height; ++row) {
         for (int column = 0; column < window.width; ++column) {
-            const unsigned long pixel = XGetPixel(image.get(), column, row);
+            if (column < left || column >= right || row < top || row >= bottom) {
+                // Beyond the screen: transparent, to tell it from a black pixel that was read.
+                pixels.insert(pixels.end(), {0, 0, 0, 0});
+                continue;
+            }
+            const unsigned long pixel = XGetPixel(image.get(), column - left, row - top);
             pixels.push_back(channel(pixel, visual->red_mask));
             pixels.push_back(channel(pixel, visual->green_mask));
             pixels.push_back(channel(pixel, visual->blue_mask));
